Two of the restart tests, the one on how the child ended and the one on whether the client was started, each build the same stand-in for the new launcher: a shell linked under the launcher's name, started with a script that first turns core files off. The setup is written out twice, and only one copy explains why the core limit and the `$0` trick are there. Have the stand-in described in one place that both tests share, so that a change to it cannot reach one test and miss the other. The scripts run and the checks must stay as they are.

Both tests need a new build whose ending they can choose, and both get it in the same way. They make a `ztest::TempDir`, take the path `zelka-launcher` in it, link `/bin/sh` there, and call `Restart` with `-c`, a script that begins with `ulimit -c 0; `, and the version `0.1.2`. What differs is only the rest of the script: the first test records `$0` in a file and then appends `c.how`, while the second appends `c.script` alone.

The repetition matters because the shared part is not obvious. The first test explains that with `-c` and no further arguments `$0` is the program name the shell was given, and that the core limit keeps shells ending by a fault from leaving a core file. The second test has the same symlink and the same `ulimit` prefix with no word about either. Someone who tidies that second call could drop the prefix without seeing what it is for, and someone who changes the stand-in has to find both copies.

I put the stand-in into a small class, `ShellLauncher`, in front of the first test that uses it. It owns the temporary folder, makes the symlink in its constructor, and has a `Run` method that takes a script and returns what `Restart` returns. The two explanations move to `Run`, where the arguments they describe are built. A test then states only the script it cares about.

Two free functions would also work, one that makes the link and one that calls `Restart`, but each test would still have to hold the folder and the path and pass the path back in on every call. The folder, the link and the call belong together, so an object that lives as long as the test fits better. I also considered merging the two tests into one table. I decided against it, because one is about the exit status and its classification and the other about `client_started`, and a joint table would blur what a failure means. `Run` deliberately makes no assertion of its own: it hands back the `base::Result<Restarted>`, so `ASSERT_TRUE(ended.ok())` stays in each test and a failed start still ends the test at the case that `SCOPED_TRACE` names.

Member order is the one detail that could go wrong. `exe_` is computed from `tmp_`, and members are initialised in the order of their declaration, so `tmp_` has to be declared first. The symlink is made in the constructor body, when both are ready. `TempDir` cannot be copied, so `ShellLauncher` cannot be either, and no second object can remove the folder while the first still uses it. The folder goes away when the object is destroyed, which is at the end of the test, as with the local variable now.

The first test also needs a place for the recorded program name, and that file should stay inside the same folder so that it is cleaned up too. `Path` gives it `argv0` beside the link. I keep a local `exe` there, a reference to the object's path, because the test probably compares the recorded name with it further on, and that comparison can then stay as it is. The reference is safe, since `launcher` is declared before it and outlives the loop.

The shell must receive exactly the text it receives now. Take `c.how` as `exit 3` and `out` as `/tmp/t/argv0`. The present call passes `ulimit -c 0; printf %s "$0" > '/tmp/t/argv0'; exit 3`. With the class, the test passes everything from `printf` on and `Run` puts `ulimit -c 0; ` in front, which gives the same string. For the second test, a `c.script` of `kill -s SEGV $$` gives `ulimit -c 0; kill -s SEGV $$` both ways. The argument vector still holds only `-c` and the script, so `$0` remains the path of the link.

No new case is needed, since the behaviour under test does not change and both tests run `Run` for every row of their tables. The existing expectations on the status and on `client_started` are what would show a mistake in the shared helper. No include has to be added either, because `Restart`, `Restarted` and the result type all come with the self-update header.

@@ -73,15 +73,33 @@
   void (*old_)(int);
 };
 
+// A "new launcher" whose end a test chooses: a shell under the launcher's name, in a temporary
+// folder of its own.
+class ShellLauncher {
+ public:
+  ShellLauncher() : exe_(tmp_.Path("zelka-launcher")) { stdfs::create_symlink("/bin/sh", exe_); }
+
+  const std::string& exe() const { return exe_; }
+  // The path of a file beside the launcher.
+  std::string Path(const std::string& name) const { return tmp_.Path(name); }
+
+  // Restarts into the shell, which runs script. With -c and no further arguments, $0 is the
+  // program name it was given. No core file of the shells that end by a fault.
+  base::Result<Restarted> Run(const std::string& script) const {
+    return Restart(exe_, {"-c", "ulimit -c 0; " + script}, "0.1.2");
+  }
+
+ private:
+  ztest::TempDir tmp_;  // before exe_, which is a path in it
+  std::string exe_;
+};
+
 // Restart hands back how the new build ended, and Classify tells a crash of the program from an
 // exit and from a stop asked for from outside.
 TEST(Restart, ReportsHowTheChildEnded) {
-  ztest::TempDir tmp;
-  // The "new launcher" is a shell under the launcher's name: with -c and no further
-  // arguments, $0 is the program name it was given.
-  std::string exe = tmp.Path("zelka-launcher");
-  stdfs::create_symlink("/bin/sh", exe);
-  std::string out = tmp.Path("argv0");
+  ShellLauncher launcher;
+  const std::string& exe = launcher.exe();
+  std::string out = launcher.Path("argv0");
   DefaultAction interrupt(SIGINT), hangup(SIGHUP), pipe(SIGPIPE);
   struct Case {
     std::string how;  // the end of the script
@@ -109,9 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     stdfs::remove(out);
-    // No core file of the shells that end by a fault.
-    auto ended =
-        Restart(exe, {"-c", "ulimit -c 0; printf %s \"$0\" > '" + out + "'; " + c.how}, "0.1.2");
+    auto ended = launcher.Run("printf %s \"$0\" > '" + out + "'; " + c.how);
     ASSERT_TRUE(ended.ok()) << ended.error().message();
     EXPECT_EQ(ended->status.exited, c.exited);
     EXPECT_EQ(c.exited ? ended->status.code : ended->status.signal, c.code_or_signal);
@@ -125,9 +141,7 @@
 // or crashes. Each restart has a note of its own: what an earlier build wrote never counts for
 // a later one.
 TEST(Restart, HearsWhetherTheClientWasStarted) {
-  ztest::TempDir tmp;
-  std::string exe = tmp.Path("zelka-launcher");
-  stdfs::create_symlink("/bin/sh", exe);
+  ShellLauncher launcher;
   DefaultAction segv(SIGSEGV);
   struct Case {
     std::string script;
@@ -139,7 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto ended = Restart(exe, {"-c", "ulimit -c 0; " + c.script}, "0.1.2");
+    auto ended = launcher.Run(c.script);
     ASSERT_TRUE(ended.ok()) << ended.error().message();
     EXPECT_EQ(ended->client_started, c.started);
   }
